When XlsxWriter::SaveAs fails because of its destination, the finished workbook is lost with it. A missing directory, a full disk or a directory already sitting at the path all leave a writer that answers "workbook closed" to the next save, so the caller has to build every row again. A failure at the destination should leave the workbook saveable to another path until Close, and its error should give the system's reason. A long file name that the file system accepts should also save. Failed saves must still leave nothing beside the destination.

SaveAs ties the life of the workbook to one destination. It points workbook_->filename at a temporary file in the destination's directory, clears workbook_ and sheet_, sets saved_ and calls workbook_close. That call frees the workbook whether or not it succeeds, as the comment there says. From then on, the only copy of the data is the temporary file, and both error branches remove it.

Most things that can go wrong at this point have nothing to do with the workbook. The directory may not exist, it may refuse new files, the disk may fill up, or the destination may itself be a directory, in which case only the rename fails. All of these are cured by choosing another path or fixing the directory. Today the caller cannot do either, because saved_ is already true and the next SaveAs stops at its first check.

Take SaveAs("/missing/out.xlsx") followed by SaveAs("/tmp/out.xlsx"), where /missing does not exist. Under the present lines, workbook_close cannot create its file in /missing, so the first call returns the library's text for that error. The second call returns "workbook closed", although nothing is wrong with /tmp. What I want is for the first call to return the system's text, typically "No such file or directory", and for the second to write the file and return Ok.

A second fault sits in the same lines. The temporary name is a dot, the destination's file name, another dot, sixteen hex digits and ".tmp", which makes it 22 bytes longer than the destination's own name. A name of 80 three-byte characters plus ".xlsx" is 245 bytes, within the usual limit of 255, yet its temporary name needs 267 bytes and cannot be created. The save fails for a path that is perfectly usable. A temporary name that leaves out the destination's name, such as ".xlsx-", the hex digits and ".tmp", always takes 26 bytes.

The core of the solution is to separate finishing the workbook from publishing it. The library already has a file name from Create, namely scratch_path_, so workbook_close can simply write there. Publishing then copies the scratch file into the destination's directory and renames the copy over the destination. The scratch file is not touched by a failed publish, so another attempt can start from it. This also removes the need to free and replace workbook_->filename by hand.

I considered a smaller remedy: create the temporary file beside the destination first, and close the workbook only if that works. It would catch a missing or unwritable directory, but a disk that fills up during the write or a rename that fails would still cost the workbook. Keeping a finished file covers these cases with one mechanism.

The price is one extra copy per save and room for the finished file in the temporary directory. I accept that, because a workbook file is compressed and the copy is probably small next to the work of assembling it. Renaming the scratch file straight onto the destination would avoid the copy when both are on one file system. However, it would need a fallback for every other case, and the file would no longer be created in the destination's directory, where it can inherit that directory's group. One path that always copies is easier to reason about.

The scratch file may now outlive a failed save, and it holds everything in the workbook, while the system's temporary directory is shared. So the scratch file gets a directory of its own, which SaveAs creates with mode 0700. The file inside keeps the ordinary creation mode, and std::filesystem::copy_file carries that mode over to the copy. The published file therefore keeps the permission bits that the process normally gives a new file. A mode of 0600 on the scratch file would have been copied along and changed what readers of the destination can do.

The class has no room for a new state member, since only this file changes, but the existing members are enough. While scratch_path_ is not empty there is something to save: the open workbook if workbook_ is set, otherwise the finished scratch file. Emptying scratch_path_ marks the end, after a successful save, after Close, or after the library itself fails to write the workbook. SaveAs can then refuse on saved_ or an empty scratch_path_, with the same "workbook closed" text as today.

The order within SaveAs matters. CheckWorkbookPath still runs before anything is finished, so a refused extension leaves an open workbook open. Creating the scratch directory comes before the pointers are cleared, so if that step fails, the workbook is still open and can take more cells. Only workbook_close is the point of no return. If it fails, there is no finished file to keep, so the scratch directory is removed and the writer is done, just as it is today.

After a failed publish, workbook_ and sheet_ are null, so the retry is for saving only and no further cells can be added. That matches the present state after a failed close. Reopening the workbook for more cells is not possible, because the library has already freed its structures.

Close needs the matching change. It returns early today when workbook_ is null, which would leave the finished scratch file behind after a failed save. It has to test scratch_path_ instead, free the library's workbook only if there still is one, and remove the scratch file and its directory in either case. The directory is removed without recursion, so a mistake in the path could not take other files with it. A writer that was never saved has created neither, and the removal ignores that.

For existing callers, the successful path gives the same result. The failed-rows workbook saves once and passes an error upwards, and the benchmark calls SaveAs and then Close, so neither depends on a second save being refused. What callers will notice is the message: destination errors carry the system's text where the library's general text for a file it cannot create appeared before. Errors from the library while it writes the scratch file still go through lxw_strerror.

A test should save to a missing directory, expect an error, then save the same writer to a good path and read the cells back. A second case should place a directory named out.xlsx at the destination, expect the rename to fail, and check that no ".tmp" file remains next to it before retrying elsewhere. The 245-byte file name deserves its own case. Finally, a third save after a success must return "workbook closed", and Close after a failed save should leave no scratch directory in the temporary directory.

@@ -2,21 +2,25 @@
  * Builds a one-sheet workbook through libxlsxwriter and publishes it with a rename. Create opens
  * the library's workbook under a random scratch name; the cell setters all go through Sheet(),
  * which adds the worksheet on first use, so a sheet name has to be set before the first cell.
- * SaveAs redirects the workbook to a temporary file, closes it and moves the result over the
- * destination, while Close and the destructor drop a workbook that was not saved. A null workbook_
- * marks the writer as finished, and later writes or saves return an error.
+ * SaveAs closes the workbook into the scratch file, then copies that file beside the destination and
+ * renames the copy over it, while Close and the destructor drop a workbook that was not saved.
+ *
+ * A null workbook_ means that no more cells can be set. While scratch_path_ is not empty there is
+ * still a workbook to save: the open one, or the finished scratch file that an earlier SaveAs built
+ * but could not publish. An empty scratch_path_ marks the writer as done, and saves return an error.
  */
 #include "workbook/xlsx_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "workbook/column_name.h"
 
@@ -48,6 +52,42 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(pick(device)));
   return buf;
+}
+
+// Creates the directory that holds the scratch file. A finished workbook may stay there until a later
+// save succeeds, and the system's temporary directory is shared, so only the owner may enter it.
+Status MakeScratchDirectory(const std::filesystem::path& scratch) {
+  const std::filesystem::path directory = scratch.parent_path();
+  if (::mkdir(directory.c_str(), 0700) != 0) return Error{std::generic_category().message(errno)};
+  return Ok();
+}
+
+// Removes the scratch file and its directory and empties the path, which tells the writer that no
+// workbook is left. Neither has to exist: a writer that never tried to save has not created them.
+void DropScratch(std::string& scratch_path) {
+  const std::filesystem::path file(scratch_path);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(file.parent_path(), ignored);
+  scratch_path.clear();
+}
+
+// Puts a copy of the finished workbook at the destination. The finished file itself stays where it is
+// whatever happens here, so a failure can be followed by another attempt.
+Status Publish(const std::filesystem::path& finished, const std::filesystem::path& destination) {
+  // Placed in the destination's own directory so that the rename stays within one file system. The
+  // name does not repeat the destination's: a valid name of 245 bytes would grow past the 255 bytes
+  // that file systems usually allow.
+  const std::filesystem::path temporary =
+      destination.parent_path() / (".xlsx-" + RandomSuffix() + ".tmp");
+  std::error_code ec;
+  std::filesystem::copy_file(finished, temporary, ec);
+  if (!ec) std::filesystem::rename(temporary, destination, ec);
+  if (!ec) return Ok();
+  // Taken before the cleanup, which may overwrite ec.
+  const std::string reason = ec.message();
+  std::filesystem::remove(temporary, ec);
+  return Error{reason};
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
+  // The scratch file gets a directory of its own. SaveAs creates it, because libxlsxwriter writes
+  // nothing under the scratch name before the workbook is closed.
+  temp /= "xlsx-writer-" + RandomSuffix();
   writer->scratch_path_ = (temp / ("quelvorin-unsaved-" + RandomSuffix() + ".xlsx")).string();
   lxw_workbook_options options{};
   options.constant_memory = mode == Mode::kConstantMemory ? LXW_TRUE : LXW_FALSE;
@@ -155,51 +198,41 @@
 }
 
 Status XlsxWriter::SaveAs(const std::string& path) {
-  if (!workbook_ || saved_) return Error{"workbook closed"};
+  if (saved_ || scratch_path_.empty()) return Error{"workbook closed"};
   QV_TRY(CheckWorkbookPath(path));
-  // Adds the sheet when no cell was set, so an empty workbook is saved with its one sheet too.
-  if (!Sheet()) return Error{"creating the sheet failed"};
-  const std::filesystem::path destination(path);
-  // Placed in the destination's own directory so that the rename stays within one file system.
-  const std::filesystem::path temporary =
-      destination.parent_path() / ("." + destination.filename().string() + "." + RandomSuffix() + ".tmp");
-  // libxlsxwriter writes to the workbook's file name when closed; point it at the temporary file.
-  char* name = strdup(temporary.string().c_str());
-  if (!name) return Error{"out of memory"};
-  // The workbook owns its file name and releases it with free(), so the replacement has to come
-  // from strdup, not from a C++ string.
-  free(workbook_->filename);
-  workbook_->filename = name;
-  lxw_workbook* workbook = workbook_;
-  // workbook_close frees the workbook even when it fails. Both pointers are cleared and saved_ is
-  // set first, so neither Close() nor a second SaveAs can touch it again; after a failure here the
-  // writer cannot be retried.
-  workbook_ = nullptr;
-  sheet_ = nullptr;
+  // Skipped when an earlier call finished the workbook and failed only at its destination.
+  if (workbook_) {
+    // Adds the sheet when no cell was set, so an empty workbook is saved with its one sheet too.
+    if (!Sheet()) return Error{"creating the sheet failed"};
+    QV_TRY(MakeScratchDirectory(scratch_path_));
+    lxw_workbook* workbook = workbook_;
+    // workbook_close frees the workbook even when it fails. Both pointers are cleared first, so
+    // neither Close() nor a second SaveAs can touch it again.
+    workbook_ = nullptr;
+    sheet_ = nullptr;
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR) {
+      // Without a finished file there is nothing to retry with, so the writer is done.
+      DropScratch(scratch_path_);
+      return FromLxw(error);
+    }
+  }
+  QV_TRY(Publish(scratch_path_, path));
   saved_ = true;
-  const lxw_error error = workbook_close(workbook);
-  if (error != LXW_NO_ERROR) {
-    std::remove(temporary.c_str());
-    return Error{lxw_strerror(error)};
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, destination, ec);
-  if (ec) {
-    std::remove(temporary.c_str());
-    return Error{ec.message()};
-  }
+  DropScratch(scratch_path_);
   return Ok();
 }
 
 Status XlsxWriter::Close() {
   // Makes a repeated call do nothing, including the destructor's call after a save.
-  if (!workbook_) return Ok();
+  if (scratch_path_.empty()) return Ok();
   lxw_workbook* workbook = workbook_;
   workbook_ = nullptr;
   sheet_ = nullptr;
-  // Never saved: free it without writing the scratch file.
-  lxw_workbook_free(workbook);
-  std::remove(scratch_path_.c_str());
+  // Never finished: free it without writing the scratch file.
+  if (workbook) lxw_workbook_free(workbook);
+  // After a failed save the finished workbook is still in the scratch file and goes now.
+  DropScratch(scratch_path_);
   return Ok();
 }
 
